In the JSON list, a reminder whose stored text is not valid UTF-8 has each offending byte replaced with U+FFFD. The real bytes are lost, so a script cannot recover text that was saved in an older encoding such as GBK or Latin-1, and two different reminders can look identical. For such reminders, please also give the exact stored bytes, as standard padded Base64 in a `text_base64` key next to `text`. The `text` value and the reported IDs should stay as they are, and reminders with valid UTF-8 text should produce the same output as today.

`ListJson` fills `item["text"]` from `WithReplacementCharacters(n.noticeContent, &replaced)`. That function turns every byte that is not part of a well-formed UTF-8 sequence into U+FFFD and sets `replaced` when it finds one. When `replaced` is set, the reminder's ID also goes into `notUtf8`. The caller therefore learns which reminders are affected, but neither result carries the bytes themselves.

The substitution cannot be undone. Take a reminder whose content is the two bytes D6 D0, which is one Chinese character in GBK. D6 opens a two-byte sequence and D0 is not a continuation byte, so `text` becomes two U+FFFD characters. A reminder with the bytes CE C4, a different GBK character, also becomes two U+FFFD characters. A script that knows the store was filled under GBK still cannot tell these two apart, let alone convert them. The text itself has to remain a legal JSON string, so I leave the replacement alone and put the original bytes beside it.

For the encoding of those bytes I choose Base64. `VisibleText` is already available and writes bytes that are not UTF-8 as `\xHH`, which would also keep the information. However, it uses an escape scheme of its own that also covers backslashes, tabs and code points, so every script would need a hand-written decoder for it. Base64 has a decoder in practically every scripting language, and its output is plain ASCII that needs no care inside a JSON string. Hex would be just as easy to decode, but it takes two characters per byte where Base64 takes about four for every three bytes.

The next question is whether every object should have the key. `repeat` is always present and is null when there is no rule, so an always-present `text_base64` would follow that precedent. I decide against it, because it would change the output for every ordinary reminder, and for well-formed text it would have nothing to add. If the key appears only when `replaced` is true, a list of valid UTF-8 reminders stays as it is today, and the presence of the key is itself a useful signal. A text that genuinely contains U+FFFD does not set `replaced` and gets no key, so a script can distinguish that case from a substituted byte. The price is that scripts must treat the key as optional, and I state that in a comment.

The key is set in the same branch that appends the ID to `notUtf8`. Both then depend on one condition, so the IDs added by a call are exactly those of the objects with the extra key. The branch has to come before `array.append(std::move(item))`, because `item` must not be modified once it has been moved from, and its present position already satisfies that. `store_verbs.cpp` calls `ListJson(rows, rules, notUtf8)`, and that call needs no change because the signature stays the same.

The encoder is a small function in an unnamed namespace, since nothing outside `ListJson` needs it. It takes three bytes at a time, packs them into 24 bits and writes four digits. Each byte has to pass through `unsigned char`, because plain `char` may be signed and a value such as D6 would otherwise sign-extend and overwrite the bits already collected. That matters here more than usual, since the function only ever receives text with bytes above 7F in it. A final chunk of one or two bytes is filled up with zero bits, and the digits that carry no data are written as `=`.

With that in place, the reminder holding D6 D0 keeps its `text` of two U+FFFD characters and gains `"text_base64":"1tA="`, while the one holding CE C4 gains `"zsQ="`. A mixed text works the same way: `Caf` followed by the Latin-1 byte E9 still reads as `Caf` and one U+FFFD, and its new key is `Q2Fm6Q==`. I encode the whole content and not just the bad bytes, so a script can decode a single value and convert it in one step, without having to work out where the pieces belong.

The new key concerns `noticeContent` only. The rule in `repeat` goes into the object as it does today; it is probably plain ASCII, but that would have to be checked where rules are written. The comment on the declaration of `ListJson` lists the keys, and although what it says remains true, it should name the new one at the next opportunity.

A test should pin down the three chunk lengths, because padding is where such an encoder usually goes wrong: contents of one, two and three bytes that are not UTF-8 should give two, one and no `=` characters. It should also check that an ordinary UTF-8 reminder in the same list has no `text_base64` member, that `text` still holds the U+FFFD form, and that `notUtf8` contains only the ID of the affected reminder.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "cli/list_format.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -13,7 +16,8 @@
 // Turns reminders into the text of `tavro list`, without opening the store or printing anything.
 // ListLine builds one line, with the interval worded by IntervalInMinutes: 600 seconds reads "10
 // min", while 90, not being whole minutes, reads "90 s". ListJson builds one array and gives both
-// times twice, as epoch seconds and through IsoLocalTime.
+// times twice, as epoch seconds and through IsoLocalTime. A text that is not UTF-8 is given twice
+// as well: readable, with U+FFFD for the bad bytes, and as the stored bytes in Base64.
 std::string IntervalInMinutes(int32_t interval, InterfaceLanguage language) {
     const bool chinese = language == InterfaceLanguage::Chinese;
     if (interval <= 0) return chinese ? IntervalText(kNoReminderIndex) : "none";
@@ -45,6 +49,31 @@
     return out;
 }
 
+namespace {
+
+// `bytes` in Base64 with the standard alphabet of RFC 4648, padded and without line breaks.
+std::string Base64(std::string_view bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t pos = 0; pos < bytes.size(); pos += 3) {
+        const std::string_view chunk = bytes.substr(pos, 3);  // shorter at the end
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            // Through unsigned char, or a byte above 7F would sign-extend over the earlier ones.
+            const uint32_t byte = i < chunk.size() ? static_cast<unsigned char>(chunk[i]) : 0u;
+            bits = (bits << 8) | byte;
+        }
+        // One byte needs two digits, two need three, three need four; '=' fills the rest.
+        for (size_t i = 0; i < 4; ++i) {
+            out += i <= chunk.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ListJson(const std::vector<sNotice>& notices, const std::map<int64_t, std::string>& rules,
                      std::vector<int64_t>& notUtf8) {
     Json::Value array(Json::arrayValue);
@@ -58,13 +87,20 @@
         const auto rule = rules.find(n.ID);
         // A reminder without a rule still gets the key, with null as its value.
         item["repeat"] = rule == rules.end() ? Json::Value() : Json::Value(rule->second);
+        // JSON text has to be UTF-8. The replacement cannot be undone, so when there was one the
+        // stored bytes are added below.
         item["text"] = WithReplacementCharacters(n.noticeContent, &replaced);
         item["finished"] = n.isOver != 0;
         item["added"] = IsoLocalTime(n.noticeAddTime);
         item["added_epoch"] = n.noticeAddTime;
         // The IDs are appended and the list is not cleared first, so the caller passes an empty
         // one.
-        if (replaced) notUtf8.push_back(n.ID);
+        if (replaced) {
+            notUtf8.push_back(n.ID);
+            // Unlike "repeat", this key is absent when it has nothing to say: its presence tells a
+            // script that "text" is not what the store holds.
+            item["text_base64"] = Base64(n.noticeContent);
+        }
         array.append(std::move(item));
     }
     Json::StreamWriterBuilder writer;
